Some whois session tests accept wrong behaviour:

- The "-k" checks look only at whether the connection ends up closed, which is also true if keep-alive never took effect.
- The check that one command ends a conversation without "!!" does not say which command was answered.
- The "!r…,L" answer is searched for fragments, so a wrong length line or a missing covering route goes unnoticed.
- A half-sent line is not followed through to its completion in a later read.

These tests should fail in such cases, while the current service still passes them.

These tests all run against correct behaviour, but several expectations are weaker than the comments beside them. The clearest case is keep-alive. The comment says that "-k" without a query turns the mode off and closes, whether the mode was turned on by its own line or together with a query. The two expectations read only the closing flag of the finished conversation. A RIPE-style query outside keep-alive mode also closes the connection, so that flag alone cannot show which line caused the closing.

Take the input "-k AS4242420003\r\n-k\r\n" and a session that wrongly ignores "-k" beside a query. It answers AS4242420003 and closes at once, the second line is never handled, and the present expectation still passes. With the new lines, the same conversation is first run without the final "-k", and closing must be false there, so that session fails. A correct session is still open at that point and closes only when the lone "-k" is added, so it passes both steps.

I put both ways of turning the mode on through one loop, so that they are held to the same checks. For each, the object must have been answered before the mode ends, the output after the final "-k" must begin with what was already sent, and a query after that "-k" must add nothing. I do not state what the final "-k" itself prints, because nothing here fixes it. Comparing the two conversations with each other is enough to show that the later query is dropped.

The check without "!!" has a similar hole. It sends "!gas4242420003\n!gas4242420001\n" and expects one answer and a closing session. A session that skipped the first command and answered the second would satisfy both expectations. The output should therefore be compared whole: "A26\n10.1.0.0/16 172.20.1.0/24\nC\n", the two prefixes of AS4242420003. The pipelined conversation earlier in that test probably fixes the same text with both sources chosen, and a new session selects every source, so the expected value is not a new claim about the service.

The "!r172.20.1.5/32,L" search looks for two routes and for the blank line between objects. Nothing compares the number after "A" with the data, although a client reads exactly that many bytes. A length that left out the blank lines between objects would pass today. I take the data between the first line end and the closing "\nC\n" and rebuild the answer with framed(), so any wrong length makes the strings differ. Spelling out all the objects would also work, but it would tie the test to attributes that have nothing to do with framing. The suffix is asserted first, so the slice is only taken from an answer that has the expected shape.

The comment there also names only the /32 and the /16 as expected. The route 172.20.1.0/24 covers 172.20.1.5 as well, and an answer without it would pass at present. I add it to the expectations and correct the comment, since a search for every less specific prefix has to include the one in the middle.

The bad-input loop judges one finished conversation per case. An empty output and an open connection after a half-sent line are equally what a session gives when it throws the partial line away. Session appends received bytes to a buffer, and Next returns false while no complete line is there, so the missing step is to deliver the remainder. I drive a Session directly, because talk() probably takes its input in one piece. The key arrives as "AS42424200" and then "03", with no answer after either, and "\r\n" then completes it. The answer must be the whole object of AS4242420003. If the first part were lost, the line would be "03" and the output would not match.

I considered turning the closing checks into answer counts, but a count does not say which line was answered or whether its text is right. Comparing text and the state before the last line does. I keep the split away from the middle of "\r\n", because how a lone "\r" is treated is a separate question. Only expectations change here, and none of the existing ones is loosened.

@@ -175,9 +175,15 @@
   }
   // A !r search gives the route objects, separated by blank lines.
   Conversation l = talk("!r172.20.1.5/32,L\n");
-  // The L option includes the prefix asked for and the less specific ones around it, so both the
-  // /32 and the /16 are expected.
+  // The L option includes the prefix asked for and the less specific ones around it, so the /32,
+  // the /24 and the /16 are expected.
   EXPECT_NE(l.out.find("route:              172.20.1.5/32\n"), std::string::npos) << l.out;
+  EXPECT_NE(l.out.find("route:              172.20.1.0/24\n"), std::string::npos) << l.out;
+  // The length counts all the objects and the blank lines between them.
+  const std::string end = "\nC\n";
+  ASSERT_TRUE(l.out.ends_with(end)) << l.out;
+  const size_t begin = l.out.find('\n') + 1;
+  EXPECT_EQ(l.out, framed(l.out.substr(begin, l.out.size() - begin - end.size())));
   EXPECT_NE(l.out.find("route:              172.20.0.0/16\n"), std::string::npos) << l.out;
   EXPECT_NE(l.out.find("source:             KYVO\n\nroute:"), std::string::npos) << l.out;
 }
@@ -200,6 +206,8 @@
   // Without !! the first command ends the conversation and the rest is not read.
   Conversation one = talk("!gas4242420003\n!gas4242420001\n");
   EXPECT_EQ(one.answers, 1);
+  // The answer is that of the first command, not of the second.
+  EXPECT_EQ(one.out, "A26\n10.1.0.0/16 172.20.1.0/24\nC\n");
   EXPECT_TRUE(one.closing);
 }
 
@@ -211,8 +219,17 @@
   EXPECT_FALSE(r.closing);
   // Once the mode is on, "-k" without a query turns it off and closes, whether it was turned on by
   // a line of its own or together with a query.
-  EXPECT_TRUE(talk("-k\r\nAS4242420003\r\n-k\r\n").closing);
-  EXPECT_TRUE(talk("-k AS4242420003\r\n-k\r\n").closing);
+  for (std::string on : {"-k\r\nAS4242420003\r\n", "-k AS4242420003\r\n"}) {
+    // Still open after the query, so that it is the last "-k" that closes and not the query.
+    Conversation open = talk(on);
+    EXPECT_TRUE(open.out.starts_with(kBanner + kAs3 + "\n")) << on << open.out;
+    EXPECT_FALSE(open.closing) << on;
+    Conversation off = talk(on + "-k\r\n");
+    EXPECT_TRUE(off.out.starts_with(open.out)) << on << off.out;
+    EXPECT_TRUE(off.closing) << on;
+    // A query after it is dropped.
+    EXPECT_EQ(talk(on + "-k\r\nAS4242420003\r\n").out, off.out) << on;
+  }
 }
 
 TEST(WhoisSessionTest, BadInputGetsAnAnswer) {
@@ -255,6 +272,18 @@
     }
     EXPECT_EQ(r.closing, c.closing) << testing::PrintToString(c.input);
   }
+  // An unfinished line is kept and not dropped: once its end arrives, the whole of it is answered.
+  Session s(small, [] { return engine(); });
+  std::string out;
+  for (std::string_view part : {"AS42424200", "03"}) {
+    s.Received(part);
+    EXPECT_FALSE(s.Next(out)) << part;
+    EXPECT_EQ(out, "") << part;
+  }
+  s.Received("\r\n");
+  EXPECT_TRUE(s.Next(out));
+  EXPECT_EQ(out, kBanner + kAs3 + "\n");
+  EXPECT_TRUE(s.Closing());
 }
 
 TEST(WhoisSessionTest, AnswersOverTheCapAreRefused) {
